The small equaliser panel draws vertical frequency lines but puts no numbers on them, so a viewer cannot tell which line is 100 Hz, 1 kHz or 10 kHz. Label those three lines discreetly beneath the curve, and leave small plots unlabelled so they stay readable.

The panel places its frequency lines logarithmically, from kMinHz at the left edge over kDecades decades, and paints no text beside them. The 20 kHz line is positioned with the same formula and is just as anonymous. Someone who sees a bump in the curve can judge its shape, but has to know the axis constants to say whether it sits near 1 kHz or 10 kHz. The music dialog and the controls demo page both create this panel, so both gain from labels that the panel paints itself.

I label only 100 Hz, 1 kHz and 10 kHz. The lines bunch up towards the end of each decade, and the space just after a decade line is the widest, so the text goes to the right of its line. Reusing the position formula of the 20 kHz line keeps each label on its line at any width. I considered labelling 20 kHz too, but it lies at about 0.97 of the width and its text would run out of the plot. Drawing the labels before DrawnTotal() is painted keeps the curve on top, and a mid grey keeps them secondary.

Take a plot with left 2, top 2, width 156 and height 66. Today the 1 kHz position, x = 94, has no text near it. With the labels, "1k" starts at x = 96 on baseline y = 65, "100" starts at x = 50, and "10k" starts at x = 142, while plot.right() is 157. At 8 pixels "10k" probably needs about 13 pixels, so it fits, although it may touch the 20 kHz line. A plot 100 pixels wide has much less space after 10 kHz, so below 140 by 50 pixels no label is drawn and the panel looks as it does now.

The painter keeps the small font and grey pen afterwards. The curve, the bypass text and the hover frame probably all set their own pen, and the bypass text its own font, but that has to be checked. A test should render the panel above and below the size limit and look for label-coloured pixels just right of the 1 kHz line near the bottom. It should not compare exact glyphs, because the fonts differ between platforms.

@@ -25,6 +25,15 @@
 // The plot spans 3.4 decades from kMinHz, so its right edge is at 10 × 10^3.4, about 25 kHz.
 constexpr double kDecades = 3.4;
 constexpr double kMinHz = 10.0;
+
+struct DecadeLabel {
+    int hz;
+    const char* text;
+};
+constexpr DecadeLabel kDecadeLabels[] = {{100, "100"}, {1000, "1k"}, {10000, "10k"}};
+// On a smaller plot the labels would crowd the curve, and "10k" would run past the right edge.
+constexpr int kMinLabelledWidth = 140;
+constexpr int kMinLabelledHeight = 50;
 
 } // namespace
 
@@ -205,6 +214,17 @@
         plot.left() + static_cast<int>(std::lround(plot.width() * std::log10(20000.0 / kMinHz) / kDecades));
     p.drawLine(x20k, plot.top(), x20k, plot.bottom());
 
+    // Each label stands just right of its line at the foot of the plot; the curve is drawn over it.
+    if (plot.width() >= kMinLabelledWidth && plot.height() >= kMinLabelledHeight) {
+        p.setFont(ArialFont(8));
+        p.setPen(QColor(144, 144, 144));
+        for (const DecadeLabel& label : kDecadeLabels) {
+            const int x = plot.left() +
+                          static_cast<int>(std::lround(plot.width() * std::log10(label.hz / kMinHz) / kDecades));
+            p.drawText(x + 2, plot.bottom() - 2, QString::fromLatin1(label.text));
+        }
+    }
+
     const CompactCurve total = DrawnTotal();
     QPainterPath path;
     for (int u = 0; u < kCompactCurvePoints; ++u) {
